When MMUESTRA pauses at a terminal, it shows nothing, so the program looks hung. Each pause should say in Spanish how to continue and whether more of the matrix follows. A listing that ends exactly on a 24-line group should pause once there, not twice. Redirected input must still never wait.

espera_tecla calls getchar when standard input is a terminal and prints nothing first. The cursor stays at the end of the last matrix line, and nothing tells the user that the program is waiting. The function's name suggests that any key will do, but a terminal in its normal line mode delivers input only after Enter, so the notice has to name that key. The user also cannot tell a pause in the middle of the matrix from the one at its end.

I pass espera_tecla the number of lines shown so far and the total, and let it choose the text. Keeping the text there puts it behind the same isatty test as the wait, so a run with redirected input still prints no notice and reads nothing. The notice goes to stderr, because someone may send standard output to a file while typing at a terminal, and that file should hold only the matrix. MMUESTRA already flushes stdout before each wait, so the lines appear before the notice. I keep the wording free of accented letters, so it does not depend on the terminal's character set.

The notice would also expose an existing oddity. With 48 lines, the present loop waits after line 24 and after line 48, and then the wait after the loop follows immediately with no output in between. The user would see two notices in a row at the end. Requiring l < lineas inside the loop leaves that last stop to the final call. With the new lines, 48 lines give "-- 24 de 48. Pulse Intro para seguir --" and then "-- Fin de la matriz. Pulse Intro para seguir --". With 60 lines the pauses still come after 24, 48 and the end, but the first two now show 24 de 60 and 48 de 60.

A matrix with no lines to print passes 0 and 0, which selects the end notice, so no odd "0 de 0" appears. The wait itself remains a single getchar, so the amount of input consumed at each pause does not change. A test with redirected input should pin down that standard output is the same as before and that stderr stays empty. Checking the notices themselves needs a pseudo-terminal, with 24, 25 and 48 lines as the useful sizes.

@@ -93,11 +93,17 @@
   }
 }
 
-// Waits only at a terminal, so runs with redirected input neither block nor consume data.
-void espera_tecla()
-{
-  if (isatty(STDIN_FILENO))
-    std::getchar();
+// Waits only at a terminal, so runs with redirected input neither block nor consume data. The
+// notice goes to the error stream, so a listing sent to a file holds only the matrix.
+void espera_tecla(int mostradas, int total)
+{
+  if (!isatty(STDIN_FILENO))
+    return;
+  if (mostradas < total)
+    std::fprintf(stderr, "\n-- %d de %d. Pulse Intro para seguir -- ", mostradas, total);
+  else
+    std::fprintf(stderr, "\n-- Fin de la matriz. Pulse Intro para seguir -- ");
+  std::getchar();
 }
 
 }  // namespace
@@ -366,14 +372,15 @@
     for (int k = 1; k <= valores; ++k) {
       std::printf("%f\t", por_columnas ? a.m[k][l] : a.m[l][k]);
     }
-    if (l % 24 == 0) {
+    // A group that ends with the last line is left to the pause after the loop.
+    if (l % 24 == 0 && l < lineas) {
       // The output is flushed before waiting, so the lines are visible when the pause begins.
       std::fflush(stdout);
-      espera_tecla();
+      espera_tecla(l, lineas);
     }
   }
   std::fflush(stdout);
-  espera_tecla();
+  espera_tecla(lineas, lineas);
 }
 
 }  // namespace panel
